Camera takes whatever it is given. A projection with infinite or NaN entries, a non-finite position, look-at point, up vector or orientation, or an all-zero quaternion spoils its matrices. Such calls should leave the camera unchanged.

A look-at point on the eye should keep the current orientation, and an up vector that is zero or along the view direction should still give a proper view. A non-finite clip matrix should cull nothing.

Where a pixel's ray cannot be computed, picking should return a unit-length ray from the camera, along the view direction if need be. A ray-box test involving NaN should be a miss. Results for sound input must not change.

The camera setters store their argument and rebuild the matrices without looking at either. set_perspective and set_ortho assign whatever Mat4 returns, and set_position, set_lookat, set_up and set_orientation assign the raw value and go straight to the rebuild. The picking and culling code then works on the result, so one bad argument shows up later as a wrong pick or a missing object, far from its cause.

The orientation is the worst case, because the damage outlives the call. Setting the orientation also moves the look-at point along the new forward axis, so a NaN in the quaternion probably ends up in m_LookAt. A later set_position with good numbers then rebuilds the view from that look-at point and fails again. The camera recovers fully only when somebody also sets the look-at point and either the up vector or a good orientation.

The setters return void, and I cannot change their declarations here. Throwing would be a new behaviour for callers such as the functions in ovra_camera.cpp, which call these setters as plain statements and may sit behind an interface that must not let exceptions out. So I ignore an unusable argument and keep the last good state. A caller can still notice this, because position() and lookat() return the accepted value.

For the projections I check the computed matrix and not the arguments. Zero aspect, zero field of view or left equal to right probably all lead to a division by zero in Mat4, and the result then holds an infinity or a NaN. Testing the sixteen elements catches these without my having to decide which ranges of near, far or aspect are legitimate. An unusual projection that is finite today is therefore still accepted. m_Ortho has to change together with m_Projection, otherwise a rejected set_ortho would leave is_ortho() describing a matrix that is not in use.

I do not use inverse() as the acceptance test for a projection, although its bool result looks convenient. It probably compares the determinant with some tolerance, and an orthographic volume with very large extents has a very small determinant. Such a projection can draw correctly, so refusing it would break something that works.

For the quaternion, the squared length covers both faults at once. It is not greater than zero for an all-zero quaternion, and it is NaN or infinite when a component is. A finite quaternion that is not of unit length is stored exactly as before, because rescaling it would change what orientation() returns for input that is accepted today.

A look-at point on the eye is different from a NaN, because it is often just an intermediate state. A new camera sits at the origin, so set_lookat with (0, 0, 0, 1) followed by set_position passes through it. If I rejected that look-at point, the following set_position would aim at the old target. So m_LookAt is stored as given, and only the derived view falls back: it keeps m_Orientation and places the view at the new eye. As soon as the two points differ, the view is again built from the look-at point.

The up vector gets the same treatment. With the eye at (0, 5, 0), the look-at point at the origin and up (0, 1, 0), forward is (0, -1, 0) and its cross product with up is zero. Today these vectors go to Mat4::look_at as they are, which probably produces a zero side axis and then an orientation taken from a matrix that is no rotation. With the fallback, the y component of forward has magnitude 1, which is not below 0.9, so (0, 0, -1) serves as up and the view is a proper rotation. m_Up keeps the caller's vector, so tilting the camera away from the vertical uses it again.

The threshold for that test is 1e-6 on the sine of the angle between forward and up. Normalised float vectors carry errors of roughly 1e-7, so a smaller limit could let rounding noise choose the roll of the camera. A larger limit would start to override up vectors that callers chose deliberately. Any pair above the limit reaches look_at with the same arguments as today.

For the clip matrix, keeping the last good planes would be the wrong fallback. They belong to an earlier camera, and culling against them could hide visible objects. Treating the frustum as absent is the safe answer, and sphere_in_frustum already returns true when m_HasFrustum is false. Take a plane with a finite normal and a w of negative infinity. Today its value for any finite sphere is negative infinity, which is below -radius, so every such sphere is culled. With m_HasFrustum tied to the matrix being finite, the same sphere is reported as inside.

ray_through_pixel ignores the result of inverse(), which returns false and an identity matrix for a singular input. For pixel (0, 0) of an 800 by 600 viewport, nx is -0.99875 and ny is about 0.99833. The identity then gives a ray from (-0.99875, 0.99833, -1) along (0, 0, 1), wherever the camera is. A camera at (0, 0, 5) looking at the origin would therefore pick in the opposite direction. The only thing still known in that case is the camera itself, so I return the ray from the eye along view_direction(), here (0, 0, -1). That also keeps the header's promise of a unit direction.

There is a milder failure in the same function. With a far plane many orders of magnitude beyond the near plane, float rounding can probably put the unprojected far point at infinity, and normalising the difference then gives NaN. The near point is still good in that case, and a perspective ray passes through the eye, so eye to near point gives the correct direction for each pixel. An orthographic ray does not pass through the eye, so that shortcut is limited to !m_Ortho. When both points are finite, the direction is still normalize(farPoint - nearPoint).

ray_aabb errs towards a hit when NaN is involved. If a direction component is NaN, it is not taken as parallel, t1 and t2 become NaN, and std::max and std::min keep the old tmin and tmax because every comparison with NaN is false. With all three components NaN, no axis can reject the box. The parallel branch has the same hole for a NaN origin or corner, since both of its comparisons are false. Stating that branch as "must lie between" and rejecting NaN distances turns these cases into misses. I test for NaN and not for finiteness there, so that a box with an infinite corner is still handled as before.

Tests should pin the state after a bad call as well as the absence of NaN. After a rejected set_ortho, is_ortho() and projection_matrix() should be unchanged. After a NaN quaternion, lookat() and orientation() should be unchanged. Setting the look-at point onto the eye and then moving the eye should give the same view as setting the two in the other order. A straight-down view should have orthonormal axes, a NaN ray should miss a box, and a few ordinary cameras should produce the same matrices and rays as now. It also needs checking that the build does not use -ffast-math, because std::isfinite is unreliable under it.

@@ -4,14 +4,47 @@
  * from it; changing the orientation rewrites the look-at point and up vector instead, so both
  * descriptions agree. The frustum planes are separate state: they change only when update_frustum
  * is given a clip matrix, so pass a new one after moving the camera.
+ *
+ * The setters have no way to report an error. A call with NaN or infinity, with an all-zero
+ * quaternion, or with a projection that does not come out finite leaves the camera as it was. A
+ * look-at point on the eye and an up vector along the view direction are stored as given, because
+ * the next call may complete them; until then the view falls back to a proper rotation.
  */
 #include "ovra/engine/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ovra::engine {
 
+static bool is_finite(Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+static bool is_finite(Vec4 v)
+{
+    return is_finite(xyz(v)) && std::isfinite(v.w);
+}
+
+static bool is_finite(const Mat4& a)
+{
+    return std::all_of(a.m, a.m + 16, [](float v) { return std::isfinite(v); });
+}
+
+// The up vector to build a view with, for a forward of unit length. An up that is zero or lies along
+// forward leaves the roll undefined; +Y replaces it, or -Z when forward itself is close to the Y
+// axis.
+static Vec3 usable_up(Vec3 forward, Vec3 up)
+{
+    // The length of the cross product is the sine of the angle between the two. Rounding alone
+    // gives about 1e-7 for parallel vectors.
+    if (length(cross(forward, normalize(up))) > 1e-6f)
+        return up;
+    return std::fabs(forward.y) < 0.9f ? Vec3 { 0, 1, 0 } : Vec3 { 0, 0, -1 };
+}
+
 Camera::Camera()
 {
     update_view_from_lookat();
@@ -19,36 +52,55 @@
 
 void Camera::set_perspective(float fovDegrees, float aspect, float znear, float zfar)
 {
+    const Mat4 projection = Mat4::perspective(fovDegrees, aspect, znear, zfar);
+    // An empty view volume shows up as infinite or NaN elements. The flag and the matrix change
+    // together or not at all.
+    if (!is_finite(projection))
+        return;
     m_Ortho = false;
-    m_Projection = Mat4::perspective(fovDegrees, aspect, znear, zfar);
+    m_Projection = projection;
 }
 
 void Camera::set_ortho(float left, float right, float bottom, float top, float znear, float zfar)
 {
+    const Mat4 projection = Mat4::ortho(left, right, bottom, top, znear, zfar);
+    if (!is_finite(projection))
+        return;
     m_Ortho = true;
-    m_Projection = Mat4::ortho(left, right, bottom, top, znear, zfar);
+    m_Projection = projection;
 }
 
 void Camera::set_position(Vec4 p)
 {
+    if (!is_finite(p))
+        return;
     m_Position = p;
     update_view_from_lookat();
 }
 
 void Camera::set_lookat(Vec4 p)
 {
+    if (!is_finite(p))
+        return;
     m_LookAt = p;
     update_view_from_lookat();
 }
 
 void Camera::set_up(Vec4 up)
 {
+    if (!is_finite(up))
+        return;
     m_Up = up;
     update_view_from_lookat();
 }
 
 void Camera::set_orientation(Quat q)
 {
+    // An all-zero quaternion describes no rotation. A NaN would also spread to the look-at point
+    // and the up vector, where later calls could not repair it.
+    const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (!(squared > 0.0f) || !std::isfinite(squared))
+        return;
     m_Orientation = q;
     update_view_from_orientation();
 }
@@ -67,7 +119,15 @@
 
 void Camera::update_view_from_lookat()
 {
-    m_View = Mat4::look_at(xyz(m_Position), xyz(m_LookAt), xyz(m_Up));
+    const Vec3 eye = xyz(m_Position);
+    const Vec3 forward = normalize(xyz(m_LookAt) - eye);
+    // With the eye on the look-at point there is nothing to derive an orientation from, so the
+    // current one stays and only the position changes.
+    if (length(forward) == 0.0f) {
+        m_View = transpose(Mat4::rotation(m_Orientation)) * Mat4::translation(eye * -1.0f);
+        return;
+    }
+    m_View = Mat4::look_at(eye, xyz(m_LookAt), usable_up(forward, xyz(m_Up)));
     // The view rotates world into camera axes; for a rotation the transpose is the inverse, which
     // gives camera to world.
     m_Orientation = to_quat(transpose(m_View));
@@ -110,11 +170,14 @@
         m_Frustum[i]
             = n > 0.0f ? Vec4 { planes[i].x / n, planes[i].y / n, planes[i].z / n, planes[i].w / n } : planes[i];
     }
-    m_HasFrustum = true;
+    // Planes of a matrix with infinite or NaN elements could cull everything, and the previous
+    // planes belong to another view, so such a matrix leaves the camera without a frustum.
+    m_HasFrustum = is_finite(clip);
 }
 
 bool Camera::sphere_in_frustum(Vec3 centre, float radius) const
 {
+    // Drawing too much is harmless, hiding a visible object is not: no usable frustum, no culling.
     if (!m_HasFrustum)
         return true;
     for (const Vec4& p : m_Frustum)
@@ -131,11 +194,22 @@
     // 799 gives 0.99875.
     const float nx = 2.0f * (x + 0.5f) / w - 1.0f;
     const float ny = 1.0f - 2.0f * (y + 0.5f) / h;
+    // When the pixel cannot be taken back to world space, the ray along the view direction is
+    // returned instead.
+    const Vec3 eye = xyz(m_Position);
+    const Ray axis { eye, xyz(view_direction()) };
     Mat4 inv;
-    inverse(m_Projection * m_View, inv);
+    if (!inverse(m_Projection * m_View, inv))
+        return axis;
     const Vec3 nearPoint = transform_point(inv, { nx, ny, -1.0f });
     const Vec3 farPoint = transform_point(inv, { nx, ny, 1.0f });
-    return { nearPoint, normalize(farPoint - nearPoint) };
+    // A very distant far plane can put the far point at infinity. A perspective ray also passes
+    // through the eye, so the near point is then enough to aim it.
+    const bool aimFromEye = !m_Ortho && !is_finite(farPoint);
+    const Vec3 direction = normalize(aimFromEye ? nearPoint - eye : farPoint - nearPoint);
+    if (!is_finite(nearPoint) || !is_finite(direction) || length(direction) == 0.0f)
+        return axis;
+    return { nearPoint, direction };
 }
 
 bool ray_sphere(const Ray& ray, Vec3 centre, float radius)
@@ -163,13 +237,17 @@
     for (int i = 0; i < 3; ++i) {
         // Parallel to this pair of faces, the ray can hit only if it starts between them.
         if (std::fabs(d[i]) < 1e-12f) {
-            if (o[i] < lo[i] || o[i] > hi[i])
+            // Written so that a NaN origin or corner fails the test.
+            if (!(o[i] >= lo[i] && o[i] <= hi[i]))
                 return false;
             continue;
         }
         float t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
         if (t1 > t2)
             std::swap(t1, t2);
+        // std::max and std::min below would skip a NaN and so count this axis as hit.
+        if (std::isnan(t1) || std::isnan(t2))
+            return false;
         tmin = std::max(tmin, t1);
         tmax = std::min(tmax, t2);
         if (tmin > tmax)
